When opening a SQLite ledger file fails, the DatabaseError does not always say which file failed, and an error from a migration's SQL does not say which migration it was. Copying a database into memory has a related gap: a lock met by the copy is never reported as busy, and the copy may even pass for a complete one.

Errors from opening a file should name that file once, and a failing migration should give its version. An incomplete copy should fail, and be busy only when trying again can help. Messages that already name the file stay as they are.

The constructor runs Migrate, turns foreign keys on and calls CheckAfterOpen inside one try block, whose only handler is catch (...). That handler drops the statements, closes the connection and rethrows the exception as it came. Whether the message names the database therefore depends on who threw it. CheckFile puts Path() in front of its errors, and Migrate does so for a changed checksum, but a DatabaseError that comes straight out of Exec or a statement has no reason to know the path.

The migration loop shows this most clearly. Exec(sql) runs a whole migration, and nothing around it records which one. Suppose the file is ledger.db, version is 4, and Exec throws the message "exec: no such table: rates". Today exactly that text leaves the constructor, with no file and no number. With the change the caller gets "ledger.db: migration 4: exec: no such table: rates". The write lock that Transaction takes at the start of the migration is a second source: a lock error there probably arrives as SQLite's bare text, although a program that opens several ledgers needs the name just then.

I want the naming in the constructor, because everything that can fail after the connection opens passes through it. Wrapping each call separately would be easy to forget at the next call somebody adds. The difficulty is that some errors are named already, and a blind prefix would give "ledger.db: ledger.db: ...". So a small helper, Named, compares the start of the message with the name followed by a colon and a space, and returns the error unchanged when they match. Otherwise it builds a new DatabaseError with the prefix and the same Busy value.

The same helper serves the other two spots. In CheckFile it replaces the handwritten concatenation and produces the same text, since the errors raised there carry no path of their own. In the loop it is called with Path() plus the migration number as the name. That message begins with the path, so the constructor leaves it alone. The user_version pragma belongs to the same step, so I put it under the same try.

Preserving Busy matters as much as the text. Database::Write and other callers decide from that flag whether to try again, so a wrapper that dropped it would turn a passing lock into a permanent failure. Named reads it from the error it receives, and the migration step and the constructor both go through Named.

CopyFrom has the more serious gap. It discards the result of sqlite3_backup_step and looks only at sqlite3_backup_finish. SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from a step does not affect what finish returns. By that contract rc can be SQLITE_OK after a step that copied nothing, and the constructor would go on to migrate an empty database into a blank ledger. Even if a given SQLite version does pass the code through finish, the DatabaseError is built without a busy argument, so Busy() is false. The first outcome comes from not reading the step's result, the second from not passing the busy flag.

A step with -1 asks for all pages, so SQLITE_DONE is the only success. I keep both results, return only when the step is done and finish is SQLITE_OK, and otherwise report the step's code, or finish's code if the step was done. Finish still has to be called in every case because it releases the backup object. Take a source named template.db on which another connection holds the lock: the step gives SQLITE_BUSY, which is 5. The present code checks only finish and never marks the error busy. The new code throws "copy template.db: database is locked" with Busy() true.

One busy case must not invite a retry. SQLite also answers SQLITE_BUSY when the source connection itself is in a write transaction. If somebody copied inside source.Write, a busy error would make Write roll back and run the same work again until its deadline, and every attempt would meet its own transaction. So the flag is set only when the source is not in a transaction. The check comes after the failure, so it refuses no copy that SQLite can make.

For a copy, the constructor rethrows without adding a name. Its path is ":memory:", which would only stand in front of the "copy template.db" text that already identifies the source. The cleanup appears in both handlers, because catch (...) must remain for exceptions such as std::bad_alloc. That is two repeated lines, which I prefer to changing the class. The caught error owns its message, so it can still be read after the connection closes.

Tests should pin a file locked by another connection while it needs migrating: the error starts with the path exactly once and is busy. An altered checksum should keep its present text. For copies, one test should call CopyInMemory while the source has an open write transaction and expect a DatabaseError that is not busy. Another should copy an idle source and find its rows. The engine tests and the fuzzing scratch database copy migrated templates, which are probably idle, so they should get the same copies as before.

@@ -19,6 +19,15 @@
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                       db && IsBusy(sqlite3_errcode(db)));
+}
+
+// The error with name in front of its message, busy as it was; unchanged when the message
+// starts with that name already.
+DatabaseError Named(const std::string& name, const DatabaseError& e) {
+  const std::string prefix = name + ": ";
+  const std::string message = e.what();
+  if (message.compare(0, prefix.size(), prefix) == 0) return e;
+  return DatabaseError(prefix + message, e.Busy());
 }
 }  // namespace
 
@@ -120,6 +129,13 @@
     Migrate();
     Exec("PRAGMA foreign_keys = ON");
     CheckAfterOpen();
+  } catch (const DatabaseError& e) {
+    ForgetStatements();
+    sqlite3_close(FDb);
+    // A copy's own path is ":memory:", which would tell the reader nothing.
+    if (source) throw;
+    // Whatever step failed, the error says which file it was.
+    throw Named(path, e);
   } catch (...) {
     ForgetStatements();
     sqlite3_close(FDb);
@@ -130,9 +146,16 @@
 void SqliteDatabase::CopyFrom(const SqliteDatabase& source) {
   sqlite3_backup* backup = sqlite3_backup_init(FDb, "main", source.FDb, "main");
   if (!backup) throw DatabaseError("copy " + source.Path() + ": " + sqlite3_errmsg(FDb));
-  sqlite3_backup_step(backup, -1);
-  const int rc = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_OK) throw DatabaseError("copy " + source.Path() + ": " + sqlite3_errstr(rc));
+  // The step's own result counts: by SQLite's documentation finish does not report a lock
+  // the step met, and a copy that stopped there would pass for a complete one.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped == SQLITE_DONE && finished == SQLITE_OK) return;
+  const int rc = stepped == SQLITE_DONE ? finished : stepped;
+  // Busy only for another connection's lock: a source inside its own transaction would meet
+  // that transaction again at every retry.
+  const bool busy = IsBusy(rc) && !source.InTransaction();
+  throw DatabaseError("copy " + source.Path() + ": " + sqlite3_errstr(rc), busy);
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -177,7 +200,7 @@
       throw DatabaseError("not a database of this program (application id " + std::to_string(id) +
                           ", " + std::to_string(objects) + " schema objects); left unchanged");
   } catch (const DatabaseError& e) {
-    throw DatabaseError(Path() + ": " + e.what(), e.Busy());
+    throw Named(Path(), e);
   }
 }
 
@@ -213,8 +236,13 @@
   for (const auto& [version, sql] : migrations) {
     const std::string checksum = Checksum(sql);
     if (version > current) {
-      Exec(sql);
-      Exec("PRAGMA user_version = " + std::to_string(version));
+      try {
+        Exec(sql);
+        Exec("PRAGMA user_version = " + std::to_string(version));
+      } catch (const DatabaseError& e) {
+        // SQLite's message tells what failed, not in which migration.
+        throw Named(Path() + ": migration " + std::to_string(version), e);
+      }
     } else {
       Statement& applied = Prepare("SELECT checksum FROM schema_checksums WHERE version = ?1");
       applied.Bind(1, int64_t(version));
